In the batch transfer tests, a failed set-up or a batch that never arrives does not end the case. The test body runs on, and the two-folder case can then dereference a folder that was never found, which takes down the whole test program. The failure text does not help either: it counts the rows of the two roots even when the batch went into folders below them. The two-folder case also only counts files, so files shown in the wrong folder pass. A case should stop at the failed step, say which folder or transfer fell short, and check the two folders by name.

The helpers `open` and `runBatch` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The cases call both helpers as plain statements, so when an assertion inside one fails, the helper returns and the test body carries on with its next line as if everything had worked. The assertions look as though they guard the case, but they guard only the rest of the helper.

The two-folder case shows the worst outcome. Suppose the wait in `open` times out because the listing of `/srv` has not come. `open` returns before it looks at any folder, and the body goes on to build 200 uploads. `remoteFolder(QStringLiteral("a"))` then finds no such row and gives a null `FileNodePtr`. As soon as one drain is counted, the wait in `runBatch` calls the case's lambda, which evaluates `a->children().size()` through that null pointer. A timeout that should cost one red case probably ends the process, and the results of the cases after it are lost.

The second weakness is what a failed batch says. `runBatch` prints the drains and then the row counts of `localRoot()` and `remoteRoot()`. That suits a batch into a root, but the two-folder batch goes into `/srv/a` and `/srv/b`. If `/srv/b` stays empty there, the text reads like "drains 1, local rows 0, remote rows 2". The 2 is just the two folders themselves, and it is the same number when everything has arrived. Nothing in that text points at `/srv/b`.

The third weakness is in what the two-folder case accepts. Its wait is satisfied by 100 rows in each folder. Even numbers belong in `a` and odd ones in `b`, so `a` should show f00000, f00002 and so on up to f00198. If the two folders' contents were exchanged, `a` would show f00001 to f00199, which is still 100 rows, and the wait would be content. The parameterised case already compares sorted names, so the two cases hold the trees to different standards.

The last two points share one cause: `runBatch` does not know where the batch goes. It receives an opaque `done` predicate, so it can neither describe the destination when the wait fails nor check it when the wait succeeds. I therefore give it the destinations instead. A small aggregate, `Target`, pairs a folder with the sorted names it should show, and `runBatch` takes a list of them in place of the template parameter.

With that information the wait keeps its present meaning. It still needs a drain, and it still needs each folder to hold the expected number of rows and not to be loading, which is what both lambdas spell out today. I keep the names out of the wait on purpose. With a name comparison inside it, a folder with the right count and the wrong names would run to the timeout and fail as "did not arrive", whereas a comparison afterwards prints both lists at once.

The name check and the `didLoad` check move from the parameterised case into `runBatch`, after the turns that let pending work finish. They stay `EXPECT` checks, so a wrong name still lets the case go on to its listing counts, as it does now. Both batch cases then get the same check, and the parameterised one loses none of what it asserts.

For stopping the case, I wrap each call of `open` and `runBatch` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work as well, but it takes two statements, and it adds no report of its own at the call. The macro does report the calling line, which helps when several cases share a helper. Returning a `bool` is no better, because a caller can ignore it just as easily as it ignores the failure today.

Moving `open` into `SetUp` is another option, since GoogleTest skips the body after a fatal failure there. However, the two-folder case passes its own folder names to `open`, while the other cases pass none. I would need a hook or a second fixture just to carry that argument, so wrapping the call is the smaller step.

`runBatch` also asserts that every target has a folder before it queues anything. After a guarded `open` this should not trigger, because `open` itself asserts that it finds each folder it was given. It does cover a case that asks for a folder it never passed to `open`, and it ensures that neither the wait nor the failure text can meet a null folder.

The failure text gets a function of its own, `batchReport`. It gives the drains and the transfers still active, then one line per target with the rows shown, the rows expected, whether it is being listed, and its load error if there is one. For the stuck `/srv/b` above it would read "drains 1, active transfers 0", then "/srv/a: 100 of 100 rows" and "/srv/b: 0 of 100 rows". It ends with the first failed transfer and its message, because the fake transport turns a failing transfer into a result, so such a failure otherwise surfaces only as missing rows. The function runs only when the assertion fails, so a passing batch of 3000 pays nothing for it.

The assertions in `open` deserve the same care, since a case now ends there. The first wait combines three conditions and says nothing about which one is missing. I print the connection state, for which the shared test support already has a printer, and whether each root was listed. The two assertions in the folder loop name the folder concerned.

Stopping early must not leave work behind for the next case. The fixture's tear-down is built for a case that ends with transfers queued, and the case that holds the transport is there to pin that down. That case only needs its `open` guarded: its later checks are already assertions in the body itself, so they end it properly. Its expectations stay as they are.

What should be pinned down is the content of both folders, and the two-folder case does that by collecting the even names for `a` and the odd names for `b` while it builds the items. The names are zero-padded to five digits and appended in rising order, so each expected list is already sorted and matches the sorted rows. I add no case that makes a helper fail deliberately, because it would have to wait out a timeout to show something GoogleTest already guarantees. The limits on the number of listings and of mark updates remain exactly as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace tavik {
 namespace {
@@ -83,12 +85,15 @@
         session->connect();
         ASSERT_TRUE(test::processEventsUntil([&] {
             return session->state().isConnected() && remoteRoot()->didLoad() && localRoot()->didLoad();
-        }));
+        })) << "session "
+            << ::testing::PrintToString(session->state()) << ", remote root listed "
+            << remoteRoot()->didLoad() << ", local root listed " << localRoot()->didLoad();
         for (const QString& folder : remoteFolders) {
             const FileNodePtr node = remoteFolder(folder);
-            ASSERT_TRUE(node);
+            ASSERT_TRUE(node) << "/srv shows no folder " << folder.toStdString();
             session->remoteTree()->toggle(node);
-            ASSERT_TRUE(test::processEventsUntil([&] { return node->didLoad() && !node->isLoading(); }));
+            ASSERT_TRUE(test::processEventsUntil([&] { return node->didLoad() && !node->isLoading(); }))
+                << "/srv/" << folder.toStdString() << " was not listed";
         }
         runTurns();
 
@@ -136,14 +141,60 @@
         return transport->listedPaths().count(path) - listedBefore.count(path);
     }
 
-    // Queues the items as one batch and waits until the queue has run empty and `done` holds.
-    template <typename Done> void runBatch(const QList<TransferItemPtr>& items, Done done)
-    {
+    // A folder a batch goes into, and the names it shows once the batch has arrived, sorted.
+    struct Target {
+        FileNodePtr folder;
+        QStringList files;
+    };
+
+    // How far a batch came: the rows of each folder it goes into, and the first transfer that failed.
+    std::string batchReport(const QList<TransferItemPtr>& items, const QList<Target>& targets) const
+    {
+        std::ostringstream text;
+        text << "drains " << counts->drains << ", active transfers " << session->transfers()->activeCount();
+        for (const Target& target : targets) {
+            text << "\n"
+                 << target.folder->path().toStdString() << ": " << target.folder->children().size() << " of "
+                 << target.files.size() << " rows";
+            if (target.folder->isLoading())
+                text << ", being listed";
+            if (target.folder->loadError())
+                text << ", " << target.folder->loadError()->toStdString();
+        }
+        const auto failed = std::find_if(items.begin(), items.end(), [](const TransferItemPtr& item) {
+            return item->state().kind() == TransferState::Kind::failed;
+        });
+        if (failed != items.end())
+            text << "\n"
+                 << (*failed)->remotePath().toStdString()
+                 << " failed: " << (*failed)->state().message().toStdString();
+        return text.str();
+    }
+
+    // Queues the items as one batch, waits until the queue has run empty and every target has its
+    // number of rows, then compares the names. Like open(), it fails fatally for itself alone: call
+    // both within ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+    void runBatch(const QList<TransferItemPtr>& items, const QList<Target>& targets)
+    {
+        for (const Target& target : targets)
+            ASSERT_TRUE(target.folder) << "a folder the batch goes into is not in the tree";
         session->transfers()->enqueue(items);
-        ASSERT_TRUE(test::processEventsUntil([&] { return counts->drains > 0 && done(); }))
-            << "drains " << counts->drains << ", local rows " << localRoot()->children().size()
-            << ", remote rows " << remoteRoot()->children().size();
+        const auto hasItsRows = [](const Target& target) {
+            return target.folder->children().size() == target.files.size() && !target.folder->isLoading();
+        };
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return counts->drains > 0 && std::all_of(targets.begin(), targets.end(), hasItsRows);
+        })) << batchReport(items, targets);
         runTurns();
+
+        for (const Target& target : targets) {
+            QStringList shown;
+            for (const auto& child : target.folder->children())
+                shown.append(child->name());
+            shown.sort();
+            EXPECT_EQ(shown, target.files) << target.folder->path().toStdString();
+            EXPECT_TRUE(target.folder->didLoad()) << target.folder->path().toStdString();
+        }
     }
 
     std::shared_ptr<Session> session;
@@ -161,23 +212,16 @@
 {
     const TransferDirection direction = GetParam().direction;
     const int size = GetParam().size;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QList<TransferItemPtr> items;
-    for (int i = 0; i < size; ++i)
+    QStringList expected;
+    for (int i = 0; i < size; ++i) {
         items.append(TransferItem::make(direction, localPath(fileName(i)),
                                         QStringLiteral("/srv/") + fileName(i), false));
+        expected.append(fileName(i));
+    }
     const FileNodePtr target = direction == TransferDirection::upload ? remoteRoot() : localRoot();
-    runBatch(items, [&] { return target->children().size() == size && !target->isLoading(); });
-
-    QStringList expected;
-    for (int i = 0; i < size; ++i)
-        expected.append(fileName(i));
-    QStringList shown;
-    for (const auto& child : target->children())
-        shown.append(child->name());
-    shown.sort();
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(target->didLoad());
+    ASSERT_NO_FATAL_FAILURE(runBatch(items, {Target{target, expected}}));
 
     // One item is listed once after it finished, as it always was; a batch at most once more.
     const int most = size == 1 ? 1 : 2;
@@ -207,7 +251,7 @@
 // next case: its tear-down drains the queue and lets the session go.
 TEST_F(SessionBatchTest, ACaseEndedWithTransfersWaitingLeavesNothingRunning)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     transport->setHeld(true);
     QList<TransferItemPtr> items;
     for (int i = 0; i < 20; ++i)
@@ -228,21 +272,22 @@
 
 TEST_F(SessionBatchTest, ABatchIntoTwoFoldersListsEachOfThem)
 {
-    open({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("a"), QStringLiteral("b")}));
     constexpr int size = 200;
     QList<TransferItemPtr> items;
+    QStringList expectedInA;
+    QStringList expectedInB;
     for (int i = 0; i < size; ++i) {
         // The two folders take turns, so that neither is ever done before the batch is.
-        const QString folder = i % 2 == 0 ? QStringLiteral("/srv/a/") : QStringLiteral("/srv/b/");
+        const bool intoA = i % 2 == 0;
+        const QString folder = intoA ? QStringLiteral("/srv/a/") : QStringLiteral("/srv/b/");
         items.append(TransferItem::make(TransferDirection::upload, localPath(fileName(i)),
                                         folder + fileName(i), false));
+        (intoA ? expectedInA : expectedInB).append(fileName(i));
     }
     const FileNodePtr a = remoteFolder(QStringLiteral("a"));
     const FileNodePtr b = remoteFolder(QStringLiteral("b"));
-    runBatch(items, [&] {
-        return a->children().size() == size / 2 && b->children().size() == size / 2 && !a->isLoading() &&
-               !b->isLoading();
-    });
+    ASSERT_NO_FATAL_FAILURE(runBatch(items, {Target{a, expectedInA}, Target{b, expectedInB}}));
     for (const QString& folder : {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}) {
         EXPECT_GE(remoteListings(folder), 1) << folder.toStdString();
         EXPECT_LE(remoteListings(folder), 2) << folder.toStdString();
